The script objects debug table shows the state an object is in, but not a state change that has been asked for and is still waiting. Such an object looks as if the request was lost. Show the waiting state's name in each object's row.

GetTableRow fills five cells: type name, validity, whether there is a thread, the current state and the instance size. The state cell comes from CurrentState() alone, yet the object also keeps m_pendingState, the state it has been asked to enter but has not entered yet. A request should normally stay pending only while the object's own code runs, or when the running-object stack was full. Those are probably the moments when somebody opens this table, and the row gives no hint of the request.

I want the pending state in a column of its own. Writing both names into the State cell would change what that cell says and how rows sort by it, and a bare index would force the reader to look up the name. The name lookup already exists for the current state, with its conditions on a compiled type, a manager and an index below NumStates(). I will therefore share it between the two cells through a local lambda that takes the fallback text. The new column goes last, so anything that reads the existing cells by position still finds them there.

Take a compiled type with the states idle and dark, and an object in state 0 with state 1 pending. Today its State cell reads "idle" and the row is the same as with no request at all. With the new column, State still reads "idle" and Pending reads "dark". Once nothing is pending, Pending shows "-", which keeps that case apart from a real state name. An object of an uncompiled type with no request still shows "Default" under State, and "-" under Pending.

If a state is pending but its name cannot be looked up, the cell reads "Unknown". "Default" would be misleading there, because it suggests a particular state. A test should pin down that the number of columns equals the number of cells, that the first five cells keep their values, and that Pending goes from "-" to the state's name while a request waits. Any existing check that expects exactly five columns would need a look, because the table now has six.

@@ -289,7 +289,7 @@
 
 void ScriptObject::GetTableColumns(Array<Debug::TableColumn>& columns)
 {
-    for (const char* title : {"Type", "Valid", "Running", "State", "Mem.Inst"})
+    for (const char* title : {"Type", "Valid", "Running", "State", "Mem.Inst", "Pending"})
         columns.Add({String::FromText(title), 0});
 }
 
@@ -301,14 +301,18 @@
     cells.Add(Debug::TableCell::FromString(manager && type ? manager->GetName(type->Name().spelled) : String()));
     cells.Add(Debug::TableCell::FromBool(compiled));
     cells.Add(Debug::TableCell::FromBool(m_thread != nullptr));
-    const int32_t state = CurrentState();
-    // An uncompiled type has no state names, so its objects show as "Default". The cells must stay
-    // in the order of GetTableColumns.
-    if (compiled && manager && state < type->NumStates())
-        cells.Add(Debug::TableCell::FromString(manager->GetName(type->States()[state].canonical)));
-    else
-        cells.Add(Debug::TableCell::FromText("Default"));
+    // The name of a state, or the fallback when it has none to show: an uncompiled type has no state
+    // names.
+    const auto stateCell = [&](int32_t state, const char* fallback) {
+        if (compiled && manager && state < type->NumStates())
+            return Debug::TableCell::FromString(manager->GetName(type->States()[state].canonical));
+        return Debug::TableCell::FromText(fallback);
+    };
+    // The cells must stay in the order of GetTableColumns.
+    cells.Add(stateCell(CurrentState(), "Default"));
     cells.Add(Debug::TableCell::FromInt(compiled ? type->DataSize() : 0));
+    // A state asked for but not entered yet; "-" when no change is waiting.
+    cells.Add(HasPendingState() ? stateCell(m_pendingState, "Unknown") : Debug::TableCell::FromText("-"));
 }
 
 bool ScriptObject::PushThread(ScriptObject* object)
